The reset-question test fixture says the same thing several times over. Choosing another drive repeats the model-list lookup and click that the test rig already offers. The checks after an identification decide separately, line by line, whether the records were reset or kept, so what each answer should lead to has to be pieced together. Please make choosing another drive rely on the rig's own model selection, and make the expected outcome of a reset and of a kept identification each readable in one place. Every existing check must stay as strict as it is.

SelectAnotherDrive works out by hand how to click a model. It asks whether optEthernet is checked, picks eModelListClick or modelListClick, looks up c.model in the list, asserts that it is there and calls MainForm::SelectEntry. DriveRig already has SelectModel, which does exactly this for the interface in use, including the assertion that names a missing model. Two copies of that choice can drift apart, and the local one adds nothing.

The second weakness is in the checks. After the identification, reset is consulted six times: in the two list comparisons, in a guard around the sel comparison, in the two ConfigName comparisons, and in a second guard around the kept-records checks. To learn what Cancel should leave behind, I have to read every line and take the second half of each conditional. The defaults are also built by InitVars for the answers that keep the records, where nothing uses them.

I want one branch on the answer. Both outcomes share the same four comparisons, namely the model entry, the sub-model entry and the names of records 0 and 3, so those go into a small helper, ExpectShown, which takes the expected values. The reset branch passes the case's model and sub-model with the default records. The other branch passes the entries and records from before the identification, then goes straight on to the checks that only apply when everything is kept: the drive selection, DataChanged and the field-by-field comparison. With a single reader left, the local reset alias has no purpose, so the branch can test answer.reset directly.

I considered keeping the conditionals and only gathering the expected values into variables first. That would still leave the two guards apart, and a reader would still have to combine them. Two fully separate blocks without a helper would read well, but they would write the four comparisons out twice, which is the kind of repetition I am trying to remove.

In SelectAnotherDrive, the early exit matters. The present ASSERT_GE leaves the function when the model is missing, but a fatal assertion inside SelectModel only leaves SelectModel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the exit, so the sub-model steps do not run on the wrong model. The fallback for a model with a single sub-model currently picks entry 1 when the connected model sits at index 0, and entry 0 otherwise. I can take the same decision from the list's currentIndex, because the model has just been selected there, and pass that entry's text to SelectModel. This assumes the list does not show the same text twice, which is probably so, since the lookup of c.model by text already relies on it.

Take a case with model "KOB1711" and sub-model "01", answered with Cancel. Under the present lines, the list is compared with listBefore, the name of record 3 with "mine" and the name of record 0 with "first", each through its own conditional. Under the new lines, ExpectShown receives listBefore, subModelBefore and before, and compares the names with before[3] and before[0]. Those are the same two names as long as before is copied after the records are changed, which is the one thing outside these lines to check. With OK, both versions expect "KOB1711", "01" and the names that InitVars gives.

The comparison with before is no weaker than the literals. The kept branch also requires that no field besides the motor differs from before, so the names are covered there as well. One visible difference is that a failing comparison now reports a line inside ExpectShown. The SCOPED_TRACE with the case and the answer still surrounds it, so the message still tells which drive and which answer failed.

No new test case is needed, because the existing cases run through both branches: OK takes the reset branch, while Cancel and Enter take the kept one. What has to hold is that each answer still gets all of its earlier comparisons: four for a reset, and the same four plus the selection, DataChanged and field checks when the records are kept.

@@ -46,18 +46,16 @@
   void SelectAnotherDrive(const DriveCase& c) {
     run->state().doc.DataChanged = false;
     Ui::MainForm& ui = run->ui();
-    const bool ethernet = ui.optEthernet->isChecked();
-    auto& click = ethernet ? run->form().hooks.eModelListClick : run->form().hooks.modelListClick;
-    const int index = List()->findText(QString::fromLatin1(c.model));
-    ASSERT_GE(index, 0) << c.model;
-    MainForm::SelectEntry(List(), index, click);
-    ASSERT_GE(ui.SubModelList->findText(QString::fromLatin1(c.subModel)), 0) << c.subModel;
+    ASSERT_NO_FATAL_FAILURE(SelectModel(c.model));
+    const QString connected = QString::fromLatin1(c.subModel);
+    ASSERT_GE(ui.SubModelList->findText(connected), 0) << c.subModel;
     for (int other = 0; other < ui.SubModelList->count(); ++other) {
-      if (ui.SubModelList->itemText(other) == QString::fromLatin1(c.subModel)) continue;
+      if (ui.SubModelList->itemText(other) == connected) continue;
       MainForm::SelectEntry(ui.SubModelList, other, run->form().hooks.subModelListClick);
       return;
     }
-    MainForm::SelectEntry(List(), index == 0 ? 1 : 0, click);
+    const int another = List()->currentIndex() == 0 ? 1 : 0;
+    SelectModel(List()->itemText(another).toLatin1().constData());
   }
   // Changes records as an editor would.
   void ChangeRecords() {
@@ -81,6 +79,15 @@
     return out;
   }
   int ResetQuestions() const { return prompt.Texts().count(ModelSelection::ResetQuestion()); }
+  // The lists show these entries, and the records ChangeRecords names carry
+  // the names they have in `named`.
+  void ExpectShown(const QString& model, const QString& subModel, const Records& named) {
+    const Records& records = run->state().doc.Configs;
+    EXPECT_EQ(List()->currentText(), model);
+    EXPECT_EQ(run->ui().SubModelList->currentText(), subModel);
+    EXPECT_EQ(records[0].ConfigName, named[0].ConfigName);
+    EXPECT_EQ(records[3].ConfigName, named[3].ConfigName);
+  }
 
   // Runs one case with each answer; `identify` makes the program identify the drive.
   void Check(const DriveCase& c, const std::function<void(AppRun&)>& identify) {
@@ -91,7 +98,6 @@
     };
     for (const Answer& answer : {Answer{"OK", PromptAnswer::Ok, true}, Answer{"Cancel", PromptAnswer::Cancel, false},
                                  Answer{"Enter", std::nullopt, false}}) {
-      const bool reset = answer.reset;
       SCOPED_TRACE(std::string(c.what) + ", " + answer.what);
       AppRun& r = *run;
       SelectAnotherDrive(c);
@@ -117,16 +123,13 @@
         EXPECT_EQ(prompt.Titles().first(), ModelSelection::ResetTitle());
         EXPECT_EQ(prompt.Requests().front().defaultAnswer, PromptAnswer::Cancel);
       }
-      EXPECT_EQ(List()->currentText(), reset ? QString::fromLatin1(c.model) : listBefore);
-      EXPECT_EQ(r.ui().SubModelList->currentText(), reset ? QString::fromLatin1(c.subModel) : subModelBefore);
-      if (!reset) {
+      if (answer.reset) {
+        AppState defaults;
+        InitVars(defaults);
+        ExpectShown(QString::fromLatin1(c.model), QString::fromLatin1(c.subModel), defaults.doc.Configs);
+      } else {
+        ExpectShown(listBefore, subModelBefore, before);
         EXPECT_TRUE(r.state().sel == selBefore);
-      }
-      AppState defaults;
-      InitVars(defaults);
-      EXPECT_EQ(r.state().doc.Configs[3].ConfigName, reset ? defaults.doc.Configs[3].ConfigName : "mine");
-      EXPECT_EQ(r.state().doc.Configs[0].ConfigName, reset ? defaults.doc.Configs[0].ConfigName : "first");
-      if (!reset) {
         EXPECT_TRUE(r.state().doc.DataChanged);
         // Kept means kept: no record takes a start value either.
         EXPECT_EQ(ChangedBesidesTheMotor(before, r.state().doc.Configs), std::vector<std::string>{});
